When the setup of the managed full-screen tests goes wrong, the results do not say what failed. A missing X display crashes the fixture, a forked window manager that cannot start costs a full wait and then a bare "false", and a screen that fails to open lets the test body run on. A wait for the focus that runs out does not say which window had it either. I want these failures to state their cause and the test to stop where setup failed. A failed fork must not make teardown signal unrelated processes. The existing checks stay.

These tests depend on several things outside the code under test: an X display, a forked window manager, a screen that opens and a focus that moves. Today a fault in any of them shows up late and without a cause. The checks are sound, so the work is in the fixture, in the forked child and in the calls that start them.

I begin with the display. `SetUp` stores the result of `XOpenDisplay(nullptr)` in `display_` and never looks at it, and `TearDown` passes it to `XCloseDisplay` unconditionally. With no server reachable, `display_` is null, and gtest still runs `TearDown` after a failed `SetUp`, so the process most likely dies on a null connection. An assertion right after the open reports the name from `XDisplayName(nullptr)`, which is the name Xlib tried, and `TearDown` closes only a connection that exists.

The fork is the most harmful case. `windowManager_` takes the return value of `fork()` directly. If the fork fails, the value is -1, which is neither the child's 0 nor a usable process id. `TearDown` only tests for a value other than 0, so it hands -1 to `stop_window_manager`, which sends SIGTERM to that id. For `kill`, -1 means every process the user may signal. I keep the result in a local `child`, assert that it is positive, and store it in the member only while there is a live child to stop. The condition in `TearDown` is then correct as it stands.

`errno` has to be read immediately after the fork, because building the assertion message may allocate memory and overwrite it. I therefore copy it into `forkError` in the same declaration, where each initialiser is complete before the next one starts. `<cerrno>` becomes an include of its own, since this file now uses the macro directly.

The child has two ways to fail at its start. It can get no display, in which case it goes on to use a null pointer. It can also be refused `SubstructureRedirectMask`, which X grants to a single client per root window. The second failure is silent now, because the error handler returns 0 for everything and the loop then waits for map requests that never come. Two exit statuses, 3 for no display and 4 for the refusal, carry the reason to the parent. The child leaves through `_exit`, so that it does not run the exit handlers it inherited from the test process.

The refusal arrives asynchronously, so the child needs an `XSync` after `XSelectInput` before it can trust the flag that the handler sets. I also move this selection ahead of the two `set_items` calls. At present the child announces itself first and asks for the right to manage windows afterwards, so the parent could accept a window manager that is about to be refused. With the new order, the announcement implies that the redirect was granted. Later errors are still ignored as before, because the flag is looked at only once.

In the parent, the wait has to notice a dead child. The present call polls nothing and only asks whether full screen is offered, and `wait_until` gives up after about 15 seconds. Each round now also calls `waitpid` with `WNOHANG`. If the child exits with 4, the present lines spend the whole wait and report a false condition, while the new ones stop within a round or so and say that another client already manages the windows. A child that ended has been reaped by then, so its id must not reach `TearDown`, and `windowManager_` stays 0.

One hole would remain. If another window manager that offers full screen is already running, the parent's question is answered yes before the child has exited, and the reason is lost. A check before the fork closes it: `offered()` must be false at that point. The refusal status is still needed for a window manager that does not advertise full screen. I considered a pipe on which the child reports that it is ready, but the exit status and the property the parent already reads give the same information with less machinery.

The next problem is how gtest treats fatal assertions in helpers. `open()` and `start_small_window_manager()` use `ASSERT_` macros, which return from the helper and not from the test. If `screen_open_fullscreen` gives 0, `open()` records the failure, and the body goes on to wait for the focus of a window that does not exist, adding misleading failures to the real one. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the body there. In the test with the small window manager, this means taking `open()` out of the comma expression it shares with `wait_focused(true)`. The start time is still taken before the screen opens, so the three-second check measures the same interval.

`wait_focused` is used in many places and returns a plain bool, so its failure says only that it was false. An `AssertionResult` fits all those uses unchanged, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and append its message. On a timeout it now gives the window that holds the X focus, the game's window and whether the screen is active. If the game's window is 4194305 and the focus is on 1, which is X's value for PointerRoot, the message shows both numbers and the reader sees that no particular window took the focus.

One step before a focus wait also drops useful information: the xdotool call that moves the focus away has its exit status discarded. I do not assert that it is 0, because the check that matters is whether the focus moved, and the status may depend on the xdotool version. It goes into the message of the following assertion instead, which separates a failed command from a window that kept the focus.

No new test case is needed, since these paths only run when the environment is broken. What has to hold is that on a healthy server every existing check passes with the same conditions. The one added precondition, that no window manager offers full screen before the fork, is already assumed by the three-second check, which relies on the small window manager's late frames. Forcing each failure by hand, for example with an unset DISPLAY or with openbox already running, is a sensible way to read the messages once.

@@ -1,9 +1,23 @@
 // Full screen under openbox (click to focus, Alt+Tab), under a small window manager forked here for
 // what openbox never does (a frame shown late), and in a window of another size than the screen's.
+#include <cerrno>
+
 #include "gfx_support.h"
 #include "platform/real/fullscreen/fullscreen_window.h"
 
 namespace {
+
+// What the small window manager exits with when it cannot manage windows, and the end of its process
+// (a status of waitpid) in words.
+constexpr int kWmNoDisplay = 3, kWmRefused = 4;
+std::string window_manager_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWmNoDisplay: return "it could not open the X display";
+    case kWmRefused: return "another client already manages the windows of this display";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // The small window manager, in the forked child until it is killed: it says it keeps windows full
 // screen, maps each in a frame shown half a second later, as a busy reparenting window manager may
@@ -11,11 +25,15 @@
 [[noreturn]] void run_window_manager() {
   std::signal(SIGTERM, SIG_DFL);  // the game's handler, inherited, would only ask it to quit
   Display* display = XOpenDisplay(nullptr);
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  if (display == nullptr) _exit(kWmNoDisplay);  // not exit: the exit handlers are the test's
+  static bool refused = false;
+  XSetErrorHandler([](Display*, XErrorEvent* error) { return refused |= error->error_code == BadAccess, 0; });
   const Window root = DefaultRootWindow(display), check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  // Before it says anything: X lets one client only redirect the root window's children.
+  XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask), XSync(display, False);
+  if (refused) _exit(kWmRefused);
   for (const Window window : {root, check}) set_items(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
   set_items(display, root, "_NET_SUPPORTED", XA_ATOM, {atom(display, "_NET_WM_STATE_FULLSCREEN"), atom(display, "_NET_ACTIVE_WINDOW")});
-  XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
   std::vector<std::pair<Window, std::chrono::steady_clock::time_point>> frames;
   for (;; XFlush(display), wait_ms(5)) {
     const auto now = std::chrono::steady_clock::now();
@@ -47,24 +65,40 @@
  protected:
   void SetUp() override {
     platform_init(0, nullptr), display_ = XOpenDisplay(nullptr);
+    ASSERT_NE(display_, nullptr) << "the X display \"" << XDisplayName(nullptr) << "\" does not open";
     ASSERT_EQ(sprite_init() + keyboard_init() + mouse_init(), 3);
   }
   void TearDown() override {
     if (screen_close(), windowManager_ != 0) stop_window_manager(windowManager_);
-    XCloseDisplay(display_);
-  }
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  // This and open() fail fatally, which ends only themselves: called in ASSERT_NO_FATAL_FAILURE.
   void start_small_window_manager() {
-    if ((windowManager_ = fork()) == 0) run_window_manager();
-    ASSERT_TRUE(wait_until([] {}, [&] { return window_manager_offers_fullscreen(display_, DefaultScreen(display_)); }));
+    const auto offered = [&] { return window_manager_offers_fullscreen(display_, DefaultScreen(display_)); };
+    ASSERT_FALSE(offered()) << "another window manager already runs on this display";
+    const int child = fork(), forkError = errno;
+    if (child == 0) run_window_manager();
+    ASSERT_GT(child, 0) << "no process for the window manager: " << std::strerror(forkError);
+    int status = 0;
+    bool ended = false;
+    const bool answered = wait_until([&] { ended = ended || waitpid(child, &status, WNOHANG) == child; },
+                                     [&] { return ended || offered(); });
+    if (!ended) windowManager_ = child;  // for TearDown to stop; one that ended is reaped already
+    ASSERT_FALSE(ended) << "the window manager ended at its start: " << window_manager_end(status);
+    ASSERT_TRUE(answered) << "the window manager runs but does not say that it keeps windows full screen";
   }
   void open() { ASSERT_EQ(screen_open_fullscreen(1280, 720, 32, "Vesperine test", kFlipVsync), 1); }
-  // The game's window has the X focus and the screen is active, or neither.
-  bool wait_focused(bool focused) {
+  // The game's window has the X focus and the screen is active, or neither; a failure says what is so instead.
+  testing::AssertionResult wait_focused(bool focused) {
     Window focus = 0;
     int revert = 0;
-    return wait_until([] { screen_flip(); }, [&] {
+    const bool settled = wait_until([] { screen_flip(); }, [&] {
       return XGetInputFocus(display_, &focus, &revert), (focus == platform_fullscreen_window()) == focused && screen_is_active() == int{focused};
     });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for the game to " << (focused ? "get" : "lose") << " the focus: the X focus is on window "
+                                       << focus << ", the game's window is " << platform_fullscreen_window() << ", the screen is "
+                                       << (screen_is_active() != 0 ? "active" : "inactive");
   }
   Display* display_ = nullptr;
   int windowManager_ = 0;
@@ -95,7 +129,7 @@
 // reads as up and the next click counts.
 TEST_F(ManagedFullScreen, UnderOpenboxNoGrabAndAltTabAndEitherWayTheClickThatGivesTheFocusBackDoesNothingInTheGame) {
   bare_then_under_openbox([&](bool withWindowManager) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(wait_focused(true));
     const std::string state = output("xprop -id " + std::to_string(platform_fullscreen_window()) + " _NET_WM_STATE");
     EXPECT_EQ(fullscreen_geometry(display_), std::vector<int>({0, 0, 1280, 720, IsViewable, !withWindowManager}));
@@ -103,8 +137,9 @@
     EXPECT_EQ(grabs_granted(display_), withWindowManager ? 2 : 0) << "with the focus";
     const Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 100, 100, 200, 100, 0, 0, 0);
     if (withWindowManager) XMapWindow(display_, other), XSync(display_, False);  // activated through openbox; bare, the root focused
-    run(withWindowManager ? "xdotool windowactivate --sync " + std::to_string(other) : "xdotool windowfocus $(xwininfo -root | awk '/Window id/ {print $4}')");
-    ASSERT_TRUE(wait_focused(false));
+    const int status = run(withWindowManager ? "xdotool windowactivate --sync " + std::to_string(other)
+                                             : "xdotool windowfocus $(xwininfo -root | awk '/Window id/ {print $4}')");
+    ASSERT_TRUE(wait_focused(false)) << "the xdotool command moving the focus away had exit status " << status;
     EXPECT_TRUE(!withWindowManager || grabs_granted(display_) == 2) << "away";
     ASSERT_EQ(run("xdotool mousedown 1"), 0);  // on the game, the pointer at its centre
     ASSERT_TRUE(wait_focused(true));
@@ -127,9 +162,10 @@
 }
 
 TEST_F(ManagedFullScreen, AWindowStillWithoutTheFocus3SecondsAfterMappingAsksAgain) {
-  start_small_window_manager();
+  ASSERT_NO_FATAL_FAILURE(start_small_window_manager());
   const auto opened = std::chrono::steady_clock::now();
-  EXPECT_TRUE((open(), wait_focused(true)));
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(wait_focused(true));
   EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::seconds(3)) << "focused before asking again";
 }
 
@@ -139,7 +175,7 @@
 // frames alike, which are not drawn again, and in those drawn from the copy kept of alike frames.
 // The pointer's position maps to the picture at each size, and so does its movement, scaled.
 TEST_F(ManagedFullScreen, ASizeChangedHalfWayThroughAFrameShowsTheRightPictureFromTheNextFrameOn) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   gFullscreen.pointerByPosition = true;  // as under Xwayland
   const RgbaImage quarters = solid_image(2, 2, kBlue, {{1, 0, kRed}, {0, 1, kGreen}, {1, 1, kWhite}});
   const SpriteId background = scaled_sprite(quarters, 1280, 720), veil = solid_sprite(1280, 720, kClear), ring = solid_sprite(60, 60, kRed);
